Logins from all callers share one throttle and one lock, and today a login holds that lock while it builds the texts it looks itself up by. Once a map is full, a failed login also frees an old entry and allocates a fresh one under the lock. Please shorten the time the lock is held, so that simultaneous logins wait less for each other. A map should also stay consistent when memory runs out while an entry is being added. Delays, lockouts, counts, the size bound and the choice of the entry to evict must stay exactly as they are.

The throttle is shared by the login paths of the service, so Check, Failed and Succeeded meet at the one mutex FLock. Whatever runs between taking and releasing it is time during which other logins stand still. The work that really needs the lock is small: reading the clock function that Reset may replace, finding an entry, moving it within the order of use, and changing a few integers and time points. The present code does noticeably more than that while it holds the lock.

The first part of that extra work is key building. Check takes the lock and only then evaluates std::string(aAddress) and PairKey(aAddress, aUsername). Failed does the same inside its two calls to Use. Succeeded builds the pair key right after reading the clock and builds the address string later, when it looks up the address. None of these strings depends on the throttle's state, since they are functions of the two arguments alone. They can be finished before the lock is taken without changing what any lookup sees.

The cost is usually modest but not fixed. For the address 10.0.0.7 and the user name admin, the pair key is 14 characters, the separator included. A name may count up to kMaxLoginNameBytes, which is 1024, so the key for that address can reach 1033 characters. That means copying, probably lower-casing, and one or more heap allocations, all while other logins wait. With the keys made first, the allocator and the copying only concern the thread that needs them.

I put both strings into a small struct, TLoginKeys, made as the first statement of each of the three methods. Two loose local strings per method would work as well, but then the rule that keys come before the lock would have to be explained three times. With the struct, the reason stands in one comment, and a later method that takes an address and a name has an obvious pattern to follow.

The second part is the eviction in Use. When a map already holds aMax entries, the present code erases the victim from FIndex, erases its node from FOrder, and then creates a new list node and a new index node, each with its own copy of the key. So a full map destroys two nodes and allocates two equivalent ones for each new key. A busy server that has reached the bound stays there, so from then on this is the normal path for an unknown address or name, not a rare one.

The nodes can simply be used again. std::unordered_map::extract hands out the index node with a key that may be changed, and std::list::splice moves a node to the front without copying it. The mapped iterator inside the index node already points at the victim's list node, and it stays valid through both operations. After the key is replaced in both places and the count is set to TCount{}, the entry cannot be told from a newly made one. If the new key fits into the memory the old one had, the list side needs no allocation at all.

Order matters here because of exceptions. Once the index node is extracted, a failed allocation would leave a list entry that the index does not know. So I reserve the space in victim->first and make indexKey before calling extract. What follows is an assignment that fits, a move, a splice and the reinsertion of a node into a map that held the same number of entries a moment earlier. A std::bad_alloc therefore leaves the map as it was, with the victim still in it.

The growing path has a similar weakness today. It calls FOrder.emplace_front and then FIndex.emplace, and if the second call throws, the list keeps an entry without an index node. At present a later eviction of such an entry would do little harm, because erasing a missing key is a no-op. With extract it would yield an empty node handle, and using its key would be undefined behaviour. So the reuse makes it necessary that the two containers always agree. I build the new entry in a list of its own, register it in FIndex, and splice it into FOrder last, which cannot fail.

The choice of the victim must not change. I move the search into EvictionVictim with the same loop: it starts at the oldest entry, looks at no more than kEvictionSearch entries, which is 16, and takes the first whose lockedUntil is not later than aNow. If all of those are locked out, the oldest goes. It is a template over the list type because the entry type is private to the throttle, and this way no declaration has to change elsewhere.

Take a bound of three entries, from oldest to newest A, B and C, where A is locked out and B is not, and a failure for an unknown key D. Under the present lines the probe passes over A and settles on B. B's two nodes are destroyed, two new ones are made for D, and the order becomes D, C, A. Under the new lines the probe settles on B as well, B's nodes take the key D and a zero count, and the order is again D, C, A with a size of three. The difference is in the allocations, not in the result.

I considered splitting the lock, one mutex per map or several shards. That would reduce contention further, but Failed and Succeeded change the address count and the pair count together. With separate locks, another thread could see one without the other. It would also touch the class declaration. Cutting the work under the existing lock keeps that atomicity and is enough for what the code shows.

Two small costs come with this. Succeeded now makes the address string even when the pair has no entry and the method returns early; for a textual address that is a short string, made outside the lock. A reused list entry also keeps the capacity of its longest key so far. Since names count only up to 1024 bytes, that is probably about a kilobyte per entry at worst, and the number of entries remains bounded.

The clock is still read after the lock is taken. Moving FNow() out as well would be wrong: Reset can replace the function under the same lock, and a time read before a long wait would be stale when it is compared with lockedUntil. The opening comment of the file describes what the mutex covers, so I add there that the keys are made before it is taken.

The existing tests already push a thousand distinct addresses and names through Failed and expect no more than 50 entries of each kind, which exercises the reuse path heavily. What I would pin down in addition is that an entry taking over a victim's nodes starts from zero. With a bound of one, failures for one pair followed by a failure for another should leave the second with a count of one, and the first should start anew when it returns. A locked-out pair should also survive an eviction while an unlocked one is among the entries searched.

@@ -3,8 +3,9 @@
  * user name, and turns the counts into an answer delay and a lockout. CheckLoginThrottle runs
  * before the password check; CountFailedLogin and the throttle's Succeeded report how that check
  * went, on one throttle shared by the process. A single mutex covers both maps, and since even a
- * lookup reorders entries, Check needs it as much as the counting methods do. The functions at the
- * end decide about the administrator's empty password.
+ * lookup reorders entries, Check needs it as much as the counting methods do. The keys of a login
+ * are made before the mutex is taken, so that it is held just for the lookups and the counting.
+ * The functions at the end decide about the administrator's empty password.
  */
 #include "service/functions/login_guard.h"
 
@@ -37,6 +38,17 @@
   return key;
 }
 
+// The keys of one login in the two maps. They depend on nothing the throttle's lock guards, so
+// each method makes them before it takes the lock: other logins do not wait while the texts are
+// copied and their memory is allocated.
+struct TLoginKeys {
+  TLoginKeys(std::string_view aAddress, std::string_view aUsername)
+      : address(aAddress), pair(PairKey(aAddress, aUsername)) {}
+
+  std::string address;
+  std::string pair;
+};
+
 // Just the lower bound is checked: a setting of 0 with aMin 1 takes the default, while a large
 // value is used as it stands.
 int SettingOr(std::string_view aName, int aDefault, int aMin) {
@@ -46,6 +58,22 @@
 
 // How many entries near the old end the eviction looks at for one that is not locked.
 constexpr int kEvictionSearch = 16;
+
+// The entry a full map gives up; aOrder holds the most recently used entry first and is not empty.
+// Walks from the oldest entry towards newer ones and takes the first that is not locked out. If all
+// those looked at are locked, the very oldest goes, so the bound holds even then. A template, as
+// the type of the entries is private to the throttle.
+template <typename TOrder>
+typename TOrder::iterator EvictionVictim(TOrder& aOrder, TLoginThrottle::Clock::time_point aNow) {
+  const auto oldest = std::prev(aOrder.end());
+  auto probe = oldest;
+  for (int i = 0; i < kEvictionSearch; ++i) {
+    if (probe->second.lockedUntil <= aNow) return probe;
+    if (probe == aOrder.begin()) break;
+    --probe;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -77,25 +105,26 @@
   // FIndex and FOrder hold the same entries, so a full map has a last entry to start from. An aMax
   // of 0 means no bound.
   if (aMax > 0 && FIndex.size() >= aMax) {
-    auto victim = std::prev(FOrder.end());
-    auto probe = victim;
-    // Walks from the oldest entry towards newer ones and takes the first that is not locked out.
-    // If all those looked at are locked, the victim stays the very oldest, so the bound holds even
-    // then.
-    for (int i = 0; i < kEvictionSearch; ++i) {
-      if (probe->second.lockedUntil <= aNow) {
-        victim = probe;
-        break;
-      }
-      if (probe == FOrder.begin()) break;
-      --probe;
-    }
-    // The index goes first: its key is read from the list node that the next line destroys.
-    FIndex.erase(victim->first);
-    FOrder.erase(victim);
+    const auto victim = EvictionVictim(FOrder, aNow);
+    // The memory for the new key is asked for first: when there is none, the map stays as it was.
+    victim->first.reserve(aKey.size());
+    std::string indexKey(aKey);
+    // The victim's list node and index node serve the new key, which saves freeing and allocating
+    // both. The iterator kept in the index node stays valid, as the list node only moves.
+    auto node = FIndex.extract(victim->first);
+    victim->first = aKey;
+    victim->second = TCount{};
+    node.key() = std::move(indexKey);
+    FOrder.splice(FOrder.begin(), FOrder, victim);
+    FIndex.insert(std::move(node));
+    return victim->second;
   }
-  FOrder.emplace_front(aKey, TCount{});
-  FIndex.emplace(aKey, FOrder.begin());
+  // The entry is made in a list of its own and joins FOrder once FIndex has it, so that the two
+  // hold the same entries even when an allocation fails in between.
+  std::list<Entry> added;
+  added.emplace_front(aKey, TCount{});
+  FIndex.emplace(aKey, added.begin());
+  FOrder.splice(FOrder.begin(), added);
   return FOrder.front().second;
 }
 
@@ -152,11 +181,12 @@
 }
 
 TLoginThrottle::TDecision TLoginThrottle::Check(std::string_view aAddress, std::string_view aUsername) {
+  const TLoginKeys keys(aAddress, aUsername);
   std::lock_guard lock(FLock);
   const auto now = FNow();
   TDecision decision;
-  if (TCount* address = FAddresses.Find(std::string(aAddress))) decision.delay = DelayFor(Current(*address, now));
-  if (TCount* pair = FPairs.Find(PairKey(aAddress, aUsername)); pair && pair->lockedUntil > now) {
+  if (TCount* address = FAddresses.Find(keys.address)) decision.delay = DelayFor(Current(*address, now));
+  if (TCount* pair = FPairs.Find(keys.pair); pair && pair->lockedUntil > now) {
     // Rounded up: a caller told "0 seconds" would try again at once.
     decision.lockedFor = std::chrono::ceil<std::chrono::seconds>(pair->lockedUntil - now);
   }
@@ -164,6 +194,7 @@
 }
 
 bool TLoginThrottle::Failed(std::string_view aAddress, std::string_view aUsername) {
+  const TLoginKeys keys(aAddress, aUsername);
   std::lock_guard lock(FLock);
   const auto now = FNow();
   const auto count = [&](TCount& c) {
@@ -172,8 +203,8 @@
     if (Current(c, now) == 0) c.windowStart = now;
     return ++c.failures;
   };
-  count(FAddresses.Use(std::string(aAddress), FSettings.maxEntries, now));
-  TCount& pair = FPairs.Use(PairKey(aAddress, aUsername), FSettings.maxEntries, now);
+  count(FAddresses.Use(keys.address, FSettings.maxEntries, now));
+  TCount& pair = FPairs.Use(keys.pair, FSettings.maxEntries, now);
   // With the default of 10, the first nine failures return false and the tenth sets the lockout.
   if (count(pair) < FSettings.failuresBeforeLockout) return false;
   // A new series of failures begins once the lockout ends.
@@ -183,17 +214,17 @@
 }
 
 void TLoginThrottle::Succeeded(std::string_view aAddress, std::string_view aUsername) {
+  const TLoginKeys keys(aAddress, aUsername);
   std::lock_guard lock(FLock);
   const auto now = FNow();
-  const std::string key = PairKey(aAddress, aUsername);
-  TCount* pair = FPairs.Find(key);
+  TCount* pair = FPairs.Find(keys.pair);
   if (!pair) return;
   // Read before Erase, which destroys what pair points to. An address with 5 failures, 2 of them
   // from this pair, is left with 3; the floor of 0 covers an address whose own window has lapsed
   // meanwhile.
   const int failures = Current(*pair, now);
-  FPairs.Erase(key);
-  if (TCount* address = FAddresses.Find(std::string(aAddress)))
+  FPairs.Erase(keys.pair);
+  if (TCount* address = FAddresses.Find(keys.address))
     address->failures = std::max(0, Current(*address, now) - failures);
 }
 
